Paths saved on Windows often start with a drive letter, such as G:\Yedek\liste.txt. Today such a path is taken as relative, so it ends up in a folder called "G:" below the program folder, and creating a folder there even succeeds. An installation should be able to say which folder stands for a drive letter, through an environment variable NUVREX_DRIVES written like "G=/mnt/ortak;H=Arsiv". Creating a folder by a path on such a drive should fail when the drive's own folder is missing. Letters that are not listed must resolve as they do now.

resolvePath turns backslashes into slashes and then asks QDir::isRelativePath whether the path has to be placed below programDir(). On Linux only a leading slash makes an ordinary path absolute, so "G:/Yedek/liste.txt" counts as relative. The drive prefix is never recognised as such, and "G:" becomes the name of a folder inside the program folder.

With /opt/app as the program folder, "G:\Yedek\liste.txt" currently gives "/opt/app/G:/Yedek/liste.txt". If that is only read, the file is simply not found. ensureDir is worse: for "G:\Yedek" it calls mkpath on "/opt/app/G:/Yedek", which normally succeeds, and it returns true because a folder now stands there. The user believes the data went to the shared drive, while it sits in an oddly named folder beside the program.

No rule in the code can guess where G: lives on a given machine, so the installation has to say it. An environment variable suits this, because it can be read at the lowest level without depending on a settings file whose own path may need resolving. I name it NUVREX_DRIVES and let it hold entries separated by semicolons, each made of a letter, an equals sign and a folder. The folder is whatever follows the first equals sign, so it may contain further equals signs but no semicolon.

The mapping belongs in resolvePath, directly before the isRelativePath test. At that point the separators are already uniform, so one check for a letter, a colon and a slash covers both spellings. Once "G:" is replaced by its folder, the rest of the function treats the result like any other path. With "G=/mnt/ortak" the example becomes "/mnt/ortak/Yedek/liste.txt", and if the folder on disk is spelled YEDEK, the walk through matchEntry gives "/mnt/ortak/YEDEK/liste.txt". Translating in the callers instead would repeat the rule in many places, and some of them would probably be missed.

Because the replacement comes before the isRelativePath test, a relative folder in the variable also has a sensible meaning: "H=Arsiv" puts drive H in Arsiv below the program folder. "C=." makes C: the program folder itself, which helps when old paths name the installation folder as the root of a drive. A folder written with a trailing slash only produces a doubled slash, and cleanPath removes that. The trailing flag is still taken from the path as the caller wrote it, so "G:\" resolves to "/mnt/ortak/" with its slash kept.

I compare the letters with sameNameNoCase rather than with toUpper. Its declared rule treats i, ı, I and İ as one letter, and matchEntry already uses it for names on disk, so drive I behaves the same whichever keyboard wrote the variable. If a letter is listed twice, the first entry wins. An entry without a folder, such as "G=", is skipped, and G: then behaves like an unlisted drive.

ensureDir needs its own rule. If /mnt/ortak does not exist, mkpath would happily create it and everything below it, which repeats the original problem in a new location. So ensureDir first resolves the drive's root, the first three characters of the slashed path, and returns false when no folder stands there. I resolve "G:/" through resolvePath instead of testing the folder text from the variable, because a relative folder or one written in another case must be judged exactly as the full path would be. requireDir gets the refusal for free, and its message still names the path the caller passed.

This check has limits that I accept. A mount point that exists while nothing is mounted on it is still a folder, so it passes. Some callers resolve a path first and hand the result to ensureDir, and by then the drive letter is gone, so the missing folder would be created as it is for any absolute path. Recovering the drive from an absolute path would mean guessing, and I prefer to keep the rule tied to what was written.

A bare "G:" and a form like "G:liste.txt" stay ordinary names. On Windows the second means the current folder of that drive, for which there is no counterpart here, and a colon is legal in a Linux file name. This also means isPlainFileName can go on accepting a colon: it refuses separators, and without a separator resolvePath sees no drive. I note that beside its loop, since the two functions now depend on each other in this respect. Likewise, code that puts programDir() in front of a name itself gets no mapping, because the drive is then in the middle of the path.

When NUVREX_DRIVES is unset, or does not list the letter, driveFolder returns an empty string. resolvePath then continues with the same slashed text as before, and ensureDir goes straight on to mkpath. The variable is read on each call. That costs a short split for paths that really begin with a drive, while other paths leave driveFolder at its first test, and a test can change the variable between cases.

Tests should set the variable to a temporary folder and check a path with backslashes, one with slashes, a lower-case letter and the drive's root with its trailing slash. Further cases are a relative folder, an unlisted letter that still lands below the program folder, and "G:liste.txt" left unmapped. For ensureDir I want two cases: the drive's folder present, where the subfolder appears, and absent, where the result is false and neither the drive's folder nor the subfolder has been created.

@@ -3,6 +3,10 @@
  * makes a path absolute under programDir, cleans it, then walks it one component at a time, asking
  * matchEntry for the real spelling until a component is missing. ensureDir and requireDir build on
  * it to create folders, and isPlainFileName checks a single typed name.
+ *
+ * A path that starts with a Windows drive ("G:\Yedek") is taken below the folder that NUVREX_DRIVES
+ * gives for the letter, e.g. NUVREX_DRIVES="G=/mnt/ortak;H=Arsiv". A relative folder there is below
+ * programDir. A drive that is not listed has no special meaning.
  */
 #include "platform/paths.h"
 
@@ -16,6 +20,33 @@
 namespace nvx {
 
 namespace {
+
+// The path with "/" as its only separator.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder NUVREX_DRIVES gives for the drive that path (written with "/") starts with; empty
+// when path starts with no drive or the drive is not listed.
+QString driveFolder(const QString &path)
+{
+    // The separator is required: "G:" and "G:liste.txt" are valid file names here.
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':')
+        || path.at(2) != QLatin1Char('/'))
+        return QString();
+    const QStringList drives =
+        qEnvironmentVariable("NUVREX_DRIVES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &d : drives) {
+        const QString drive = d.trimmed();
+        // An entry without a folder ("G=") is passed over; of two for one letter the first counts.
+        if (drive.size() > 2 && drive.at(1) == QLatin1Char('=')
+            && sameNameNoCase(drive.left(1), path.left(1)))
+            return withSlashes(drive.mid(2).trimmed());
+    }
+    return QString();
+}
 
 // The entry of dir named like name: the exact spelling first, else the first match without case.
 QString matchEntry(const QString &dir, const QString &name)
@@ -32,6 +63,15 @@
     return QString();
 }
 
+// True when path is on a listed drive whose own folder does not exist.
+bool driveMissing(const QString &path)
+{
+    const QString p = withSlashes(path);
+    // The first three characters are the root of the drive, e.g. "G:/"; resolving them finds the
+    // same folder that the whole path is taken below.
+    return !driveFolder(p).isEmpty() && !QFileInfo(resolvePath(p.left(3))).isDir();
+}
+
 } // namespace
 
 QString programDir()
@@ -44,10 +84,14 @@
 
 QString resolvePath(const QString &path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString p = withSlashes(path);
     // Recorded before cleanPath, which drops a trailing slash; the lone "/" is left out of this.
     const bool trailing = p.endsWith(QLatin1Char('/')) && p.size() > 1;
+    // "G:/Yedek" becomes "/mnt/ortak/Yedek"; done before the next check, so that a relative
+    // folder in NUVREX_DRIVES is taken below the program folder.
+    const QString drive = driveFolder(p);
+    if (!drive.isEmpty())
+        p = drive + p.mid(2);
     if (QDir::isRelativePath(p))
         p = programDir() + QLatin1Char('/') + p;
     p = QDir::cleanPath(p);
@@ -84,6 +128,10 @@
 
 bool ensureDir(const QString &path)
 {
+    // mkpath would also make the folder of the drive itself, and files meant for a share that is
+    // not there would silently stay on this machine.
+    if (driveMissing(path))
+        return false;
     const QString p = resolvePath(path);
     // The isDir check makes the result true only when a folder stands at the path afterwards.
     return QDir().mkpath(p) && QFileInfo(p).isDir();
@@ -99,6 +147,8 @@
 {
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    // A ':' may stay: resolvePath sees a drive only where a separator follows the colon, and
+    // separators are refused here.
     for (const QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             return false;
